The shared helpers for the filestore RPC tests can build a store only for /vorlan-website. The tests that rely on them therefore cannot tell whether the store honours the root it is given, or how it handles a root containing a character that the query encodes differently. Let these tests run against a second root with a blank in it. Cover start-up creating that root when it is missing, Exists telling that root's absence text from one naming another root, and Get, reading, Delete and Set working below it. Existing expectations must stay.

MakeStore takes a fixture and a deadline, and it always hands `std::string(kRoot)` to NewIPFSFilestore. Yet the root is a real input of the store: NewIPFSFilestore takes it as `rootDir` and creates that folder when it is missing. A test that goes through MakeStore therefore fixes this input at /vorlan-website and can only vary the names below it.

That leaves a gap in what such tests can prove. If the store mixed up the given root with some fixed one, an expectation spelled with %2Fvorlan-website would still hold. The value also hides an encoding question, because nothing but the slashes in /vorlan-website changes when it is put into a query. A path that was compared or reported in the wrong form would be harder to notice than it should be.

I want a second root that answers both questions at once, so I choose "/my site". Its blank becomes + in a form-encoded query, which gives %2Fmy+site, while the path itself keeps the blank. An expectation then shows which of the two forms the store uses in a given place. I keep this value in a constant next to kRoot, with a comment that states the encoded form, since the expected queries spell it out by hand just as they do for the first root.

For MakeStore the smallest compatible step is a third parameter that defaults to kRoot. Calls that pass a fixture alone, or a fixture and a deadline, keep their meaning. The alternative is to call NewIPFSFilestore directly in each new test, but then each of them has to repeat the client construction and the reporting of a failed start-up that the helper exists for. The price of the default is that a test with another root has to name kDeadline too, and I accept that rather than add an overload.

RootOkAnd needs the same freedom, because it recognises the start-up request by comparing the whole query with "arg=%2Fvorlan-website%2F". For a store rooted at "/my site" the start-up query is "arg=%2Fmy+site%2F", so the comparison is false and the request falls through to the other responder. If that responder reports an error, MakeStore yields null before the test reaches the call it is about. I therefore pass the expected root query as an argument, with the present string as its default.

I prefer passing the query in encoded form to passing the root and encoding it inside the helper. An encoder in the test code would be a second implementation of the rule under test, and the two could be wrong in the same way. The responder also has to capture the string by value, as it already does with `other`, because it outlives the parameters of the function that makes it.

The start-up test for a missing root is the natural place for the first new case. At present it loops over two messages and expects "arg=%2Fvorlan-website" from files/mkdir in both rounds. I turn the loop into a small table of message, root and query, keep both existing rows, and add "/my site/ does not exist" for the new root. In that row files/mkdir has to carry "arg=%2Fmy+site". With the present helper this row cannot be written in a useful way, since the store would be asking about /vorlan-website/ while the answer names another folder.

The same table lets me sharpen one more thing cheaply. The comment in that test says that files/stat asks for the root with a slash at its end and files/mkdir without one, but the lines beside it check only the second half. Since each row holds the query without the slash, I can also expect the first request's query to be that value followed by %2F. For the new root this gives "arg=%2Fmy+site%2F".

Exists deserves its own case, because an absence text that names a path has to match the path that was sent. With the store at "/my site", the answer "/my site/docs does not exist" for docs must give false. The answer "/vorlan-website/news does not exist" for news names a folder of a different root, so it must come back as a failed check with the daemon's text in the message. The first half also pins down that the comparison uses the plain path, as the text contains a blank and not a +.

In that test the fixture chooses its answer from the end of the query instead of from a variable that the test changes between the two calls. The responder runs on the fixture's own threads, so changing shared state underneath it would invite a data race. Looking at the query needs no shared state, and both calls can go to one store.

The remaining calls fit in one sequence: Get, one Read, Delete and Set on the same file. I ask Get for "../a.txt", so the test also shows that a name trying to climb out stays below the root that was given. The file's AbsolutePath has to be "/my site/a.txt", and the queries have to start with "arg=%2Fmy+site%2Fa.txt", with the extra arguments for files/rm and files/write after it. Comparing the complete list of five requests, start-up included, also catches a stray request. I check the path of each request along with its query, so that a mismatch says which command went to the wrong place.

I leave out roots with a trailing slash, without a leading slash, or with dots in them. Whether the store normalises those is a decision about its interface, and I have nothing firm to base an expectation on. The cases I do add follow from rules that the tests already rely on, namely the form encoding, the cleaning of names and the comparison of absence texts. They should therefore hold for the store as it is, without any change to it.

@@ -27,6 +27,9 @@
 // The expected queries below spell this root out in encoded form, %2Fvorlan-website, and RootOkAnd
 // does too, so a change here has to be made there as well.
 constexpr std::string_view kRoot = "/vorlan-website";
+// A second root, to show that a store keeps to the one it is given. Its blank makes the encoded
+// form, %2Fmy+site, differ from the path in more than the slashes.
+constexpr std::string_view kOtherRoot = "/my site";
 // Long enough not to decide a test; the deadline test passes its own of one second.
 constexpr std::chrono::seconds kDeadline{600};
 
@@ -56,13 +59,14 @@
 }
 
 // Answers the start-up's files/stat of the root with success and everything else as `other` says.
-HttpFixture::Responder RootOkAnd(std::function<Answer(const RecordedRequest&)> other) {
-  return [other](const RecordedRequest& request) {
+// A store made for a root other than kRoot needs the query of its own files/stat as `rootQuery`.
+HttpFixture::Responder RootOkAnd(std::function<Answer(const RecordedRequest&)> other,
+                                 std::string rootQuery = "arg=%2Fvorlan-website%2F") {
+  return [other, rootQuery](const RecordedRequest& request) {
     // The whole query is compared, with the slash that the root's path ends in. A later files/stat
     // of docs does not match and reaches the other responder, so a test can make Exists fail and
     // still get its store.
-    const bool rootStat =
-        request.path == "/api/v0/files/stat" && request.query == "arg=%2Fvorlan-website%2F";
+    const bool rootStat = request.path == "/api/v0/files/stat" && request.query == rootQuery;
     return rootStat ? StatOk() : other(request);
   };
 }
@@ -70,9 +74,10 @@
 // Start-up sends files/stat at once, so the fixture needs its responder ready before this call. A
 // failure is recorded and gives null, which callers test with ASSERT_NE.
 std::unique_ptr<Filestore> MakeStore(const HttpFixture& fixture,
-                                     std::chrono::seconds deadline = kDeadline) {
+                                     std::chrono::seconds deadline = kDeadline,
+                                     std::string_view root = kRoot) {
   Result<std::unique_ptr<Filestore>> store =
-      NewIPFSFilestore(NewIpfsClient(fixture.address(), deadline), std::string(kRoot));
+      NewIPFSFilestore(NewIpfsClient(fixture.address(), deadline), std::string(root));
   EXPECT_TRUE(store) << store.error().Message();
   return store ? std::move(*store) : nullptr;
 }
@@ -218,20 +223,31 @@
 }
 
 TEST_F(FilestoreRpcTest, StartupWithMissingRootMakesIt) {
+  struct Case {
+    std::string message;
+    std::string_view root;
+    std::string query;  // of files/mkdir
+  };
   // The generic answer for a missing path, and the one js-ipfs gives, naming the path.
-  for (const std::string message : {"file does not exist", "/vorlan-website/ does not exist"}) {
-    SCOPED_TRACE(message);
+  const std::vector<Case> cases = {
+      {"file does not exist", kRoot, "arg=%2Fvorlan-website"},
+      {"/vorlan-website/ does not exist", kRoot, "arg=%2Fvorlan-website"},
+      {"/my site/ does not exist", kOtherRoot, "arg=%2Fmy+site"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     HttpFixture fixture([&](const RecordedRequest& request) {
-      return request.path == "/api/v0/files/stat" ? JsonError(message) : Empty();
+      return request.path == "/api/v0/files/stat" ? JsonError(c.message) : Empty();
     });
-    ASSERT_NE(MakeStore(fixture), nullptr);
+    ASSERT_NE(MakeStore(fixture, kDeadline, c.root), nullptr);
 
     const std::vector<RecordedRequest> requests = fixture.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].path, "/api/v0/files/mkdir");
     // files/stat asks for the root with a slash at its end and files/mkdir without one.
-    EXPECT_EQ(requests[1].query, "arg=%2Fvorlan-website");
+    EXPECT_EQ(requests[0].query, c.query + "%2F");
+    EXPECT_EQ(requests[1].query, c.query);
     EXPECT_EQ(requests[1].body, "");
   }
 }
@@ -330,6 +346,27 @@
   }
 }
 
+// A text that names a path means absence only if that path is the one below the store's own root,
+// written with its blank and not in the encoded form of the query.
+TEST_F(FilestoreRpcTest, ExistsComparesTheAbsenceTextWithItsOwnRoot) {
+  HttpFixture fixture(RootOkAnd(
+      [](const RecordedRequest& request) {
+        return JsonError(request.query.ends_with("docs") ? "/my site/docs does not exist"
+                                                         : "/vorlan-website/news does not exist");
+      },
+      "arg=%2Fmy+site%2F"));
+  std::unique_ptr<Filestore> store = MakeStore(fixture, kDeadline, kOtherRoot);
+  ASSERT_NE(store, nullptr);
+
+  Result<bool> docs = store->Exists("docs");
+  ASSERT_TRUE(docs) << docs.error().Message();
+  EXPECT_FALSE(*docs);
+  Result<bool> news = store->Exists("news");
+  ASSERT_FALSE(news);
+  EXPECT_TRUE(IsFailedFileExistsCheck(news.error()));
+  EXPECT_THAT(news.error().Message(), HasSubstr("/vorlan-website/news does not exist"));
+}
+
 TEST_F(FilestoreRpcTest, ErrFailedFileExistsCheckText) {
   EXPECT_EQ(ErrFailedFileExistsCheck(std::nullopt).Message(),
             "Failed to determine whether file exists");
@@ -398,6 +435,36 @@
   ASSERT_EQ(requests.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(requests[i].query, "arg=" + cases[i].second) << "name " << Quote(cases[i].first);
+  }
+}
+
+TEST_F(FilestoreRpcTest, CallsGoBelowTheRootTheStoreWasMadeFor) {
+  HttpFixture fixture(StatOkAnd([](const RecordedRequest&) { return Answer{200, {}, "x"}; }));
+  std::unique_ptr<Filestore> store = MakeStore(fixture, kDeadline, kOtherRoot);
+  ASSERT_NE(store, nullptr);
+
+  Result<std::unique_ptr<File>> got = store->Get("../a.txt");
+  ASSERT_TRUE(got) << got.error().Message();
+  File& file = **got;
+  EXPECT_EQ(file.AbsolutePath, "/my site/a.txt");
+  std::array<char, 4> buffer;
+  ASSERT_TRUE(file.Contents->Read(buffer));
+  ASSERT_TRUE(store->Delete(file));
+  ASSERT_TRUE(store->Set(file));
+
+  // Path and query of each request, the start-up's files/stat included.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/api/v0/files/stat", "arg=%2Fmy+site%2F"},
+      {"/api/v0/files/stat", "arg=%2Fmy+site%2Fa.txt"},
+      {"/api/v0/files/read", "arg=%2Fmy+site%2Fa.txt"},
+      {"/api/v0/files/rm", "arg=%2Fmy+site%2Fa.txt&force=true"},
+      {"/api/v0/files/write", "arg=%2Fmy+site%2Fa.txt&create=true&parents=true&truncate=true"},
+  };
+  const std::vector<RecordedRequest> requests = fixture.requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests[i].path, expected[i].first);
+    EXPECT_EQ(requests[i].query, expected[i].second);
   }
 }
 
